A challenge typed with spaces between its characters, such as "1405 094B", is refused as an invalid code, although blanks in a typed challenge are meant to be ignored. Accept it like the unspaced form, since people group digits when they copy them.

`answerChallenge` prepares the typed text with `typed.trimmed().toUpper()` and hands the result to `validCode`. `trimmed` only strips whitespace at the two ends, so a blank between two digits survives. A valid code is seven digits and their check letter, so any extra character makes it invalid. The declaration of `answerChallenge` says that blanks and case are ignored, without limiting this to outer blanks, so the code falls short of its own contract.

Take "1405 094b". Today it becomes "1405 094B", nine characters with the space still inside, and the caller gets "Code invalide : 1405 094b" with exit code 2. With every blank dropped it becomes "1405094B". Since 1405094 leaves 1 when divided by 23, B is the right letter, and the text goes on to `expertModeRefusal` like the unspaced form. By contrast, "1405 094C" still ends in exit code 2, because its letter is wrong once the space is gone.

I could relax `validCode` instead, but the dialogs also use it to judge establishment codes, and one of them returns the very text that was checked. A tolerant check there would let spaces into values that should be plain codes. The tolerance belongs where the challenge is read, so a small local helper, `foldedCode`, does the folding. It tests each character with `QChar::isSpace` rather than comparing it with a plain space, because pasted text may contain a tab or a no-break space. Hyphens and dots are not blanks, so they still make the code invalid.

The refusal message keeps `typed` as it was entered, so users recognise their own input. Text made only of blanks folds to an empty string and stays invalid. A test should check that "1405 094b" and "1405094B" give the same `ChallengeAnswer`, that a tab or no-break space behaves like a space, and that a wrong letter with spaces still gives exit code 2 and the raw text. On a command line, a spaced challenge probably still needs quotes, as the answer tool passes only its first argument.

@@ -28,6 +28,18 @@
 const QString Letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
 // Fifteen symbols that no one misreads for another once upper-cased.
 const QString Symbols = QStringLiteral("23456789ACEFHKM");
+
+// A typed or pasted code in upper case and without its blanks, wherever they stand: "1405 094b"
+// gives "1405094B". isSpace also takes the tab and the no-break space, which a pasted text may
+// hold. Any other separator stays, and makes the code invalid.
+QString foldedCode(const QString& typed)
+{
+    QString code;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            code += c;
+    return code.toUpper();
+}
 
 } // namespace
 
@@ -143,7 +155,8 @@
 
 ChallengeAnswer answerChallenge(const QString& typed)
 {
-    const QString challenge = typed.trimmed().toUpper();
+    // Only the check and the answer use the folded text: the message repeats what was typed.
+    const QString challenge = foldedCode(typed);
     if (!validCode(challenge))
         return { {}, QStringLiteral("Code invalide : %1").arg(typed), 2 };
     if (const QString refusal = expertModeRefusal(); !refusal.isEmpty())
